The collocation window copies just the selected rows when several are selected, but copies the whole table when exactly one is. The tests never select several rows in it, so a window that always copied everything, or also took the rows in between, would still pass. Please cover copying two rows that are not next to each other, for collocate spans 1 and 2, and contrast it with a single selected row. Also check that copying after the maximum number of lines has been lowered gives the shortened table. The test set-up that counts the verse table is fixed to span 1 and should allow another span.

The collocation window has an unusual copy rule: several selected rows are copied as they are, while exactly one selected row stands for the whole table. This is the contract of `CollocationWindow::Copy`, and `CollocClipboardText` states the same rule for the text itself. The two halves of the rule fail in different ways. A window that ignored the selection and always copied every row would satisfy any test that selects a single row, so only a selection of several rows can expose that mistake.

The set-up for such a test nearly exists. `VerseTable` runs the search for "word", counts the collocates and returns the table, but it writes 1 into `CollocateSpan` whatever the test needs. A call therefore always yields the two positions 1L and 1R. A wider table needs either a second copy of that set-up or a span that the caller can choose. I prefer the second, with 1 as the default, because calls that pass only the session and the result window then still store 1 and count the same table as today.

The selection deserves its own helper, `CopyRows`, because it has to be exact. It clears the old selection and then selects each requested row over every column with `setRangeSelected`, so the rows need not be adjacent. Calling `selectRow` repeatedly would be shorter, but depending on the table's selection mode each call can replace the row selected before it, and the test would end up in the single-row case without saying so. The helper also clears the clipboard before it copies. Otherwise a `Copy` that did nothing could pass on text left behind by an earlier one.

The new slot loads five verses and selects rows 1 and 3. Row 2 lies between them, so code that reduced the selection to its first and last row would produce three lines instead of two. I compare the clipboard with `CollocClipboardText(table, {1, 3})`, which pins which rows arrive and in what order, and I also count the line ends. The separate count matters because the comparison alone would accept a fault shared by the window and that function, such as both returning the whole table.

Two spans are enough, and a data function keeps them in one slot. With span 1 the table has two positions and the grid must have 4 columns, a count and a word for each position. With span 2 there are four positions and 8 columns. In both cases selecting rows 1 and 3 must give two CRLF line ends, while selecting row 1 alone must give as many as the table has rows. Under the present `VerseTable` the span 2 case cannot be set up at all, since the helper would store 1 again.

I do not assert an exact row count for the wider table. The comment on `VerseTable` promises one row per verse, and that promise is made for span 1. At span 2 the outer positions could in principle contribute more rows, depending on the text of the verses. The slot therefore only requires more than three rows, which is what selecting row 3 needs, and I limit the comment's promise to the default span.

The existing test that lowers `MaximumLines` to 1 is the right place for the refill case. It already checks that the grid then has at most two rows, but it does not check there what a copy takes. If the window refilled its grid and kept the old table for copying, the row count would still be right and the clipboard would be too long. Copying with row 0 selected must now give as many line ends as the grid has rows, so 2 for a table that had two rows or more before.

I leave out copying with no row selected, because the contract does not say whether the clipboard is then emptied or left alone. The window in the new slot can live on the stack, since nothing there closes it, and it is declared after the result window it reads, so it is destroyed first.

@@ -64,6 +64,19 @@
     // Reads the count, percentage and word columns; all three cells of row `r` must hold items.
     static QStringList Row(const QTableWidget* grid, int r) {
         return {grid->item(r, 0)->text(), grid->item(r, 1)->text(), grid->item(r, 2)->text()};
+    }
+
+    /// The clipboard text after copying `window`'s first table with exactly `rows` selected.
+    static QString CopyRows(CollocationWindow& window, const std::vector<int>& rows) {
+        // Cleared first, so that text of an earlier copy cannot pass for this one's.
+        QApplication::clipboard()->clear();
+        QTableWidget* grid = window.Table(0);
+        grid->clearSelection();
+        // Each row is selected by itself over every column, so the rows need not be adjacent.
+        for (int row : rows)
+            grid->setRangeSelected({row, 0, row, grid->columnCount() - 1}, true);
+        window.Copy();
+        return QApplication::clipboard()->text();
     }
 
     /// A corpus of an English and a French file with these texts.
@@ -109,15 +122,16 @@
         return t.Session.Language(language).Fonts[Index(FontSlot::Frequency)].Size;
     }
 
-    /// The result window's collocation table of its search term, counted with span 1 and every
-    /// row shown; the verses' numbers give it one row per verse.
-    static CollocTable VerseTable(test::TestSession& t, ResultWindow& result) {
+    /// The result window's collocation table of its search term, counted with `span` words on
+    /// each side and every row shown; at the default span the verses' numbers give it one row
+    /// per verse.
+    static CollocTable VerseTable(test::TestSession& t, ResultWindow& result, int span = 1) {
         // Hits are allowed up to 100000 so no verse is cut off. Span 1 gives the 1L and 1R
         // positions, a minimum frequency of 1 keeps words seen once, and MaximumLines 0 leaves the
         // row count unbounded.
         t.Session.CommonConfig.MaximumHits = 100000;
         FreqSettings& settings = t.Session.FreqSettings[0];
-        settings.CollocateSpan = 1;
+        settings.CollocateSpan = span;
         settings.MinimumFrequency = 1;
         settings.MaximumLines = 0;
         SearchRec request;
@@ -282,6 +296,8 @@
         QCOMPARE(grid->rowCount(), static_cast<int>(table.Rows.size()));
         window->Notify(FreqSettingChanged{0, FreqSetting::MaximumLines});
         QCOMPARE(grid->rowCount(), std::min(2, static_cast<int>(table.Rows.size())));
+        // One selected row still stands for the whole table, which is now the shortened one.
+        QCOMPARE(CopyRows(*window, {0}).count("\r\n"), static_cast<qsizetype>(grid->rowCount()));
         t.Session.FreqSettings[0].CollocateSpan = 2; // counted again for four positions
         window->Notify(FreqSettingChanged{0, FreqSetting::CollocateSpan});
         // Span 2 gives four positions, starting with 2L, at two columns each, for eight columns in
@@ -296,6 +312,34 @@
         window->Notify(ResultWindowClosing{result.Id()});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window);
+    }
+
+    void severalSelectedCollocationRowsAreCopiedAlone_data() {
+        QTest::addColumn<int>("span");
+        QTest::newRow("span 1") << 1;
+        QTest::newRow("span 2") << 2;
+    }
+
+    void severalSelectedCollocationRowsAreCopiedAlone() {
+        QFETCH(int, span);
+        test::TestSession t;
+        MainWindow w(t.Session);
+        test::LoadVerses(t, 5);
+        ResultWindow result(t.Session, w, 0);
+        const CollocTable table = VerseTable(t, result, span);
+        QVERIFY(table.Rows.size() > 3);
+        CollocationWindow window(t.Session, w, result, 0);
+        QVERIFY(window.Fill({table}));
+        // A count and a word column for each of the 2 * span positions.
+        QCOMPARE(window.Table(0)->columnCount(), 4 * span);
+
+        // Row 2 lies between the selected rows and must stay out.
+        const QString copied = CopyRows(window, {1, 3});
+        QCOMPARE(copied, QString::fromStdString(CollocClipboardText(table, {1, 3})));
+        QCOMPARE(copied.count("\r\n"), qsizetype{2});
+        // A single selected row stands for the whole table.
+        const auto all = static_cast<qsizetype>(table.Rows.size());
+        QCOMPARE(CopyRows(window, {1}).count("\r\n"), all);
     }
 
     void displayMenuChangesTheFocusedLanguagesFrequencyFont() {
